Volumes that sit on top of another block device, such as an encrypted container on a USB stick or a logical volume, are described by their mapping and not by their hardware. Such a volume on a removable stick counts as not removable and has an empty model, and looking it up by its device name, such as "mapper/backup", finds nothing. Users then see a stick they can unplug listed as a fixed drive. Stacked volumes should be removable when all the disks beneath them are, show the model those disks share, and be found under their mapped name.

The two queries that describe hardware each read exactly one place. isRemovable returns true when the "removable" file in device.diskDir holds "1", and diskModel returns whatever "device/model" below the same directory contains. For a plain disk or one of its partitions that is right, because diskDir is then the directory of the physical disk. For a device-mapper or software RAID volume, diskDir is the directory of the virtual device, which has no hardware of its own.

Take an encrypted stick: the mapping is dm-0, it is built on sdb1, and sdb has "removable" set to "1" and the model "Flash Disk". The kernel gives dm-0 a "removable" file too, but it probably holds "0", and there is no "device/model" file. With the present code isRemovable therefore gives false and diskModel gives an empty string. The callers turn a false isRemovable straight into DriveType::Fixed, so the stick appears as a fixed drive.

Lookup by name has a related gap. Callers cut the device folder off the drive path and pass the rest to byName, so a mapped volume arrives as "mapper/backup". byName refuses any name that contains a slash and returns an empty optional. Yet sysfs does know that name: the disk is listed as dm-0, and its "dm/name" attribute holds "backup".

Sysfs also records the missing relation. Each disk directory has a "slaves" folder with one link per device that the disk is built on; on an ordinary disk the folder is empty. A link can point at a partition, so its target has to pass through describe, which already finds the disk that a partition belongs to. Layers can be stacked as well: a logical volume on an encrypted partition is one dm device on top of another. One step down is therefore not enough, and the walk has to continue until it reaches disks with nothing beneath them.

I do the walk with a list of reached disks that grows while I iterate over it. A disk enters the list only if it is not there yet, which covers two cases at once. Two physical volumes on sda2 and sda3 both lead to sda, which should count once, and a damaged tree whose links form a circle must not keep the loop running. In a circle no disk is at the bottom, so the result is empty and the answers stay false and the empty string. Recursion with a depth limit would also work, but it needs an arbitrary number and still has to remove duplicates.

For the removable flag I have to choose between any and all of the backing disks. I choose all. A volume that spans a stick and an internal disk cannot be carried away as a whole, and calling it removable would be a new wrong answer, whereas false is what it gets today. The disk's own flag still comes first: if it is "1", the result is true without looking further, so a plain removable disk is answered from the same file as before.

For the model I use the same caution. If the device has a model of its own, that is returned. Otherwise the model of the backing disks is returned only when each of them has one and they are all equal. A mirror of two identical disks can honestly show their common model, while a volume across two different models keeps the empty string. Joining several models into one text would invent a format that callers do not expect, and taking the first would make the result depend on directory order.

A link in "slaves" that cannot be followed needs a decision too. Skipping it would be in line with the habit of leaving out bad entries, but here a shorter list is misleading: with one removable disk found and one link broken, the "all" rule would say removable on half the evidence. So a link that fails, or an error while listing the folder, makes the whole walk return nothing, and the volume falls back to its own attributes. A disk without a "slaves" folder is different, since it simply has nothing beneath it. No case throws for a file error.

Following these links is the same job byNumber does today: read the link once, resolve the ".." parts as text against the link's own folder, and accept the result only if it is a directory. I move that into a helper, linkedDirectory, and let byNumber call it. Its folder is still "dev/block" below sys_, so the computed path is the same. The early return for major 0 stays in front. The text-based resolution matters for both users, because describe takes the parent directory as the disk and so needs the real path.

For byName, the "mapper/" prefix has to be handled before the slash check, which otherwise rejects it. The rest of the name is compared with the "dm/name" attribute of each disk and never joined to a path, so the reason for refusing slashes does not apply to it. Names with a slash that do not start with this prefix are still refused. The returned BlockDevice carries the sysfs name, dm-0, and not the mapped name, because the other lookups name devices after their directory.

One trap is the bare name "mapper/", which leaves an empty mapped name. readAttribute also returns an empty string for a file that is not there, so every ordinary disk would match and the first one would come back. The helper therefore refuses an empty mapped name up front.

With the new code, the example comes out as wanted. byName("mapper/backup") finds dm-0. isRemovable reads "0" in dm-0, follows the link to sdb1, lands on sdb, finds nothing beneath it and reads "1", so the result is true. diskModel finds no own model and returns "Flash Disk". If the mapping also used a disk sda whose flag is "0" and whose model is different, isRemovable would give false and diskModel an empty string, the same as today.

One effect on callers deserves a check. The selection of fixed disks requires both that isVirtualOrMemoryCard is false and that the drive type is Fixed. A stacked volume that becomes removable can only fail that test more clearly, so I expect no new entries there. The size is a different matter: a mapping has its own length, which is the right one to show, so I leave sizeBytes out of this.

Tests should build a small tree with dm-0 on sdb1 and pin down the flag, the model and the mapped lookup. Further cases are two layers of mappings, one removable and one fixed disk beneath the same volume, two disks with equal and with different models, a broken link beside a good one, and two mappings that link to each other. For names, "mapper/" and an unknown mapped name should give an empty optional, and so should "sdb/sdb1". A plain disk with an empty "slaves" folder should keep its present answers.

@@ -3,8 +3,10 @@
  * Lookups by number follow one link, while lookups by name walk the disk list; both end in a
  * BlockDevice that carries its own directory and its disk's. The static queries take such a value
  * and read from one directory or the other, depending on whether the attribute belongs to the
- * partition or the whole disk. File errors are not thrown: they show up as an empty optional, a
- * shorter list, an empty string, false or zero.
+ * partition or the whole disk. A volume stacked on other disks, such as an encrypted or RAID
+ * volume, has no hardware of its own, so isRemovable() and diskModel() also ask the disks beneath
+ * it. File errors are not thrown: they show up as an empty optional, a shorter list, an empty
+ * string, false or zero.
  */
 #include "support/linux/sysfs.h"
 
@@ -43,6 +45,25 @@
     return fs::exists(path, ec);
 }
 
+// Follows a sysfs link to a device's real directory. Empty if the link cannot be read or does not
+// lead to a directory.
+std::optional<fs::path> linkedDirectory(const fs::path& link) {
+    // One readlink instead of a component-wise canonical(): the link is relative
+    // and points at the device's real directory.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    // The ".." parts are resolved as text against the link's own folder:
+    // "../../devices/x/block/sdb/sdb1" below sys/dev/block becomes sys/devices/x/block/sdb/sdb1.
+    // describe() depends on this real path, because it takes the parent directory as the disk.
+    const fs::path dir =
+        (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+    if (!fs::is_directory(dir, ec))
+        return std::nullopt;
+    return dir;
+}
+
 // A partition's directory sits inside its disk's directory and holds a "partition" file.
 BlockDevice describe(const fs::path& dir) {
     BlockDevice device;
@@ -53,6 +74,63 @@
     return device;
 }
 
+// The directories of the disks that a disk is directly built on; none for ordinary hardware. Empty
+// optional if they cannot all be found, because a partial list would mislead the caller.
+std::optional<std::vector<fs::path>> disksBelow(const fs::path& diskDir) {
+    std::vector<fs::path> result;
+    const fs::path links = diskDir / "slaves";
+    if (!pathExists(links))
+        return result;
+    std::error_code ec;
+    for (fs::directory_iterator it(links, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<fs::path> dir = linkedDirectory(it->path());
+        if (!dir)
+            return std::nullopt;
+        // The link may lead to a partition, but the hardware attributes belong to its disk.
+        result.push_back(describe(*dir).diskDir);
+    }
+    if (ec)
+        return std::nullopt;
+    return result;
+}
+
+// Walks down all layers, such as a logical volume on an encrypted partition, and gives the disks at
+// the bottom. Empty if the disk is not stacked on others or a layer cannot be read.
+std::vector<fs::path> backingDisks(const fs::path& diskDir) {
+    // Each disk is entered once, so shared disks count once and a circle of links ends the walk.
+    std::vector<fs::path> reached{diskDir};
+    std::vector<fs::path> bottom;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const fs::path current = reached[next]; // a copy, because the list grows below
+        const std::optional<std::vector<fs::path>> below = disksBelow(current);
+        if (!below)
+            return {};
+        if (below->empty() && next > 0)
+            bottom.push_back(current);
+        for (const fs::path& disk : *below) {
+            if (std::find(reached.begin(), reached.end(), disk) == reached.end())
+                reached.push_back(disk);
+        }
+    }
+    return bottom;
+}
+
+std::string readModel(const fs::path& diskDir) {
+    return readAttribute(diskDir / "device" / "model");
+}
+
+// Finds a device-mapper volume by the name it was given, which sysfs keeps as an attribute.
+std::optional<BlockDevice> findMapped(const std::vector<BlockDevice>& disks,
+                                      const std::string& mapped) {
+    if (mapped.empty())
+        return std::nullopt; // would match every disk that lacks the attribute
+    for (const BlockDevice& disk : disks) {
+        if (readAttribute(disk.dir / "dm" / "name") == mapped)
+            return disk;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Sysfs::Sysfs(const std::string& sysroot) : sys_(fs::path(sysroot) / "sys") {}
@@ -60,24 +138,19 @@
 std::optional<BlockDevice> Sysfs::byNumber(unsigned major, unsigned minor) const {
     if (major == 0)
         return std::nullopt; // anonymous devices of tmpfs, proc, overlay and the like
-    // One readlink instead of a component-wise canonical(): the link is relative
-    // and points at the device's real directory.
-    const fs::path links = sys_ / "dev" / "block";
-    std::error_code ec;
-    const fs::path target =
-        fs::read_symlink(links / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-    if (ec)
-        return std::nullopt;
-    // The ".." parts are resolved as text against the link's own folder:
-    // "../../devices/x/block/sdb/sdb1" below sys/dev/block becomes sys/devices/x/block/sdb/sdb1.
-    // describe() depends on this real path, because it takes the parent directory as the disk.
-    const fs::path dir = (target.is_absolute() ? target : links / target).lexically_normal();
-    if (!fs::is_directory(dir, ec))
-        return std::nullopt;
-    return describe(dir);
+    const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+    const std::optional<fs::path> dir = linkedDirectory(sys_ / "dev" / "block" / number);
+    if (!dir)
+        return std::nullopt;
+    return describe(*dir);
 }
 
 std::optional<BlockDevice> Sysfs::byName(const std::string& name) const {
+    // Mapped volumes have their device nodes in a folder of their own: "mapper/backup" is the disk
+    // that sysfs lists as "dm-0". The mapped name is only compared, never joined to a path.
+    constexpr std::string_view kMapperFolder = "mapper/";
+    if (name.compare(0, kMapperFolder.size(), kMapperFolder) == 0)
+        return findMapped(disks(), name.substr(kMapperFolder.size()));
     // The name is joined to a directory below, so anything that could lead out of that directory
     // is refused.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
@@ -134,7 +207,14 @@
 bool Sysfs::isRemovable(const BlockDevice& device) {
     // Asked of the disk's directory, so a partition gives its disk's answer. A missing attribute
     // counts as not removable.
-    return readAttribute(device.diskDir / "removable") == "1";
+    const auto flagged = [](const fs::path& diskDir) {
+        return readAttribute(diskDir / "removable") == "1";
+    };
+    if (flagged(device.diskDir))
+        return true;
+    // A stacked volume can be taken away only if every disk beneath it can.
+    const std::vector<fs::path> backing = backingDisks(device.diskDir);
+    return !backing.empty() && std::all_of(backing.begin(), backing.end(), flagged);
 }
 
 // Reads the device's own directory, so a partition gives its own size: "2048" becomes 2048 * 512 =
@@ -173,7 +253,19 @@
 }
 
 std::string Sysfs::diskModel(const BlockDevice& device) {
-    return readAttribute(device.diskDir / "device" / "model");
+    const std::string own = readModel(device.diskDir);
+    if (!own.empty())
+        return own;
+    // A stacked volume shows the model of the disks beneath it if they all have the same one;
+    // naming just one of several different disks would be misleading.
+    std::string shared;
+    for (const fs::path& disk : backingDisks(device.diskDir)) {
+        const std::string model = readModel(disk);
+        if (model.empty() || (!shared.empty() && model != shared))
+            return {};
+        shared = model;
+    }
+    return shared;
 }
 
 // Walks both names together, comparing runs of digits as numbers and the rest character by
